The whole-session tests enter a single line of 24.5 km, and their expected currents are computed from those same fixed values. If the calculation ignored the entered length and always worked with one that happens to fit, no session check would notice. The sessions should also cover the main road with a longer line, all its other values unchanged. The element table, the node results and the protocol should be checked against the line actually entered. In every session, the voltages at both ends of the line under the three-phase fault should be checked too. The existing mouse and keyboard sessions keep their names and checks.

The session suite runs the launcher once per road and then checks the tables and the protocol. Today `Roads` holds `MouseRoad` and `KeyRoad`, and the fixture calls `session_script<Road>()` without an argument, so both runs enter the default line. The two runs differ in how the values are typed, but not in what is typed. The physical side of the check is therefore exercised at one point only.

The expected side has the same limit. The `Network` constructor reads `kLine[6]` through `kLine[11]` directly, `expect_scheme` points at `&kLine` for the second element, and the protocol test looks for the literal ` L,км     24.5`. Even if a run entered another line, these checks would still compare it with the first one. Both the run and the expectations have to take the line from the same place.

The script side is already prepared for this. `session_script` accepts the line's values as an argument with `kLine` as its default, and passes them to the parameter entry. I need no new script steps; I only have to hand it another list. That is also why the change can stay within the tests.

I give each run a small type that derives from its road and adds a static `line()`. `MouseRun` and `KeyRun` return `kLine` and inherit `kName`, so the suites are still called mouse and keys. `LongLineRun` derives from `MouseRoad`, has its own `kName`, and returns a copy of `kLine` with only the length replaced by 36.5. The typed tests then read `TypeParam::line()`, and the whole existing set of checks applies to the third run without being copied.

The alternative is a separate test that runs one more script and repeats the current and protocol checks. That would duplicate the most delicate expressions in these tests, namely the text layout of the protocol and the sequence currents. Another alternative is to change `kLine` itself, but that only moves the single point and does not add a second one. A third member in the type list costs one more launcher run and avoids both drawbacks.

I change the length and nothing else for two reasons. If the third run fails while the mouse run passes, the entered length is the only difference between them, so the cause is easy to find. The number of circuits would also be interesting, because `Network` divides by it, but with the present value of 1 that division has no effect. How the program treats several circuits would have to be checked first, so I keep that value as it is.

The new length must not put a printed figure on a rounding edge, because the protocol is compared as text with two decimals for currents and none for angles. For 24.5 km the loop impedance is about 5.145 + j18.095 Ω, which gives about 3.529 kA at −74.1°, printed as 3.53 and −74. For 36.5 km it is about 7.521 + j23.135 Ω, which gives about 2.729 kA at −72.0°, printed as 2.73 and −72. The peak current is about 5.250 kA and the thermal pulse about 1.56, so both also stay clear of an edge. The sequence current of the single-phase fault is about 0.596 kA at −75.2°, which prints as 0.60 and −75.

With the present lines, a calculation that used 24.5 km regardless of the form would print 3.53 in both sessions, and both would pass. With the third run, the same fault would still print 3.53, but the check would expect 2.73 and fail. The node results would fail as well, because the current is derived there from the voltage drop and the line's own impedance. This is the gap that I want to close.

The node test looks at the difference between the voltages at the two ends of the line, at the pre-fault voltages and at the zero at the fault point. It does not compare the end voltages themselves with the network. I add that comparison because these voltages shift with the length. The fault point is at 0, so the start of the line must be at I·(line + reactor) and its end at I·reactor. At 24.5 km this is about 48.3 kV and 8.82 kV; at 36.5 km it is about 52.5 kV and 6.82 kV.

I set the tolerance of the voltage check to 5e-5 of the source's EMF, about 0.0033 kV, for both ends. A relative tolerance on the voltage at the end of the line would be stricter than anything the test asks of the stored non-zero voltages today, and I do not want to depend on how many decimals the table keeps. The tolerance is still far below the 2 kV that separates the two lengths at that end.

The new voltage test needs the same reading of the voltage table as the node test. I move that loop into `node_voltages`, with the same skipping of rows whose CASE is blank, and let both tests call it. `branch_node` looks up a node number of a named branch and returns 0 when the branch is missing. Before comparing, the new test asserts that both voltages exist, so a missing row fails with the diagnostics and does not pass as a zero voltage. The node test keeps its own count of four branches.

The `Network` constructor and `expect_scheme` take the line with `kLine` as the default. Code that builds a `Network` without an argument or calls `expect_scheme` with two arguments therefore gets what it gets today. Inside the constructor the parameter is called `values`, because `line` is already the member that holds the impedance. I name the length's position `kLength`, because the new run, the network and the protocol row all refer to it.

I also want a check on the test data itself. `LongerLine` confirms that the two lists differ in the length only, and that the currents as printed differ for both kinds of fault. If somebody later picks a length so close to the first that two decimals hide it, the third session would still pass but would prove less. This check needs no launcher run, so it costs almost nothing.

In the protocol test the length row is now built from the entered text. Since 36.5 has as many characters as 24.5, it relies on no other column width. The third run works in its own temporary tree, because the tree prefix comes from `kName`, and its screenshots go to a folder of that name. I choose a name without a hyphen, because a hyphen has a special meaning in a test filter.

@@ -5,7 +5,8 @@
 // the fault calculation, the results viewer (the line's results into the protocol), and back
 // to the editor, which ends the run. The tables and the protocol must hold what was entered
 // and the physically right currents. The same road is gone by the mouse and by the keys alone
-// without a mouse driver.
+// without a mouse driver, and by the mouse once more with a longer line, whose results must
+// follow the length entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
 
 double number(const std::string& s) { return std::stod(s); }
 
+// The place of the length among the line's entered values.
+constexpr std::size_t kLength = 6;
+
+// The runs of the whole road: the road gone, and the line's values entered on the way.
+struct MouseRun : MouseRoad {
+  static const std::vector<std::string>& line() { return kLine; }
+};
+struct KeyRun : KeyRoad {
+  static const std::vector<std::string>& line() { return kLine; }
+};
+// The mouse's road with a longer line, every other value the same: what differs in the results
+// comes from the length alone. None of the printed results lies near a rounding edge.
+struct LongLineRun : MouseRoad {
+  static constexpr const char* kName = "longline";
+  static const std::vector<std::string>& line() {
+    static const std::vector<std::string> values = [] {
+      std::vector<std::string> v = kLine;
+      v[kLength] = "36.5";
+      return v;
+    }();
+    return values;
+  }
+};
+
 // The marker left without parameters: the calculation says so and sends the scheme back to the
 // parameter entry's pass over the elements without them, which goes on to the calculation.
 std::string batch_script() {
@@ -92,7 +117,7 @@
  protected:
   static void SetUpTestSuite() {
     tree_ = std::make_unique<ns_test::ModuleTree>(std::string("e2e-") + Road::kName, ns_test::ModuleTree::Whole{});
-    status_ = run_session(*tree_, session_script<Road>(), Road::environment());
+    status_ = run_session(*tree_, session_script<Road>(Road::line()), Road::environment());
     const std::filesystem::path artefacts = std::filesystem::path(NETSHORT_ARTEFACTS) / Road::kName;
     for (const char* name : {"start.png", "drawn.png", "line_form.png", "entered.png", "fault_point.png",
                              "line_results.png", "line_single_phase.png", "editor_again.png", "setup_menu.png"})
@@ -110,7 +135,7 @@
 template <class Road>
 int Session<Road>::status_ = -1;
 
-using Roads = ::testing::Types<MouseRoad, KeyRoad>;
+using Roads = ::testing::Types<MouseRun, KeyRun, LongLineRun>;
 struct RoadName {
   template <class Road>
   static std::string GetName(int) { return Road::kName; }
@@ -120,8 +145,8 @@
 TYPED_TEST(Session, RunEndsCleanly) { EXPECT_EQ(this->status_, 0) << this->diagnostics(); }
 
 // The element and wire tables hold the drawn scheme, and the entered parameters once `entered`
-// (before that no row is marked as entered).
-void expect_scheme(const ns_test::ModuleTree& tree, bool entered) {
+// (before that no row is marked as entered); `line` is what was entered for the line.
+void expect_scheme(const ns_test::ModuleTree& tree, bool entered, const std::vector<std::string>& line = kLine) {
   const std::vector<Record> el = read_table(tree.file("netshort.db0"));
   ASSERT_EQ(el.size(), 4u) << tree.read_text("errors.txt");
   struct Expected {
@@ -132,7 +157,7 @@
     int mask;
   };
   const Expected expected[] = {{100, 40, 0x0100, 1, {0, 2, 3, 4, 6, 13}, &kSource, 8285},
-                               {100, 80, 0x0200, 1, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}, &kLine, 15999},
+                               {100, 80, 0x0200, 1, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}, &line, 15999},
                                {100, 120, 0x0800, 1, {0, 1, 2, 3, 4}, &kReactor, 31},
                                {100, 150, 0x3F00, 0, {0, 2}, &kMarker, 5}};
   const char* const prm = "0123456789ABCDE";
@@ -165,7 +190,9 @@
   }
 }
 
-TYPED_TEST(Session, TablesHoldTheDrawnSchemeAndTheEnteredParameters) { expect_scheme(*this->tree_, true); }
+TYPED_TEST(Session, TablesHoldTheDrawnSchemeAndTheEnteredParameters) {
+  expect_scheme(*this->tree_, true, TypeParam::line());
+}
 
 // The network from the entered values alone. A power system of short-circuit current I3 at the
 // average voltage U has |Z| = U / (√3·I3) and R/X from its peak factor κ = 1 + e^(−π·R/X); the
@@ -176,14 +203,15 @@
   double u = number(kSource[1]);
   double e = u / std::sqrt(3.0);
   Complex source, line, reactor, source0, line0;
-  Network() {
+  // `values`: what was entered for the line.
+  explicit Network(const std::vector<std::string>& values = kLine) {
     const double r_over_x = -std::log(number(kSource[5]) - 1.0) / std::numbers::pi;
     const Complex angle = Complex(r_over_x, 1.0) / std::abs(Complex(r_over_x, 1.0));
     source = angle * (e / number(kSource[3]));
     source0 = angle * (3.0 * e / number(kSource[4]) - 2.0 * std::abs(source));
-    const double length = number(kLine[6]) / number(kLine[11]);
-    line = Complex(number(kLine[7]), number(kLine[8])) * length;
-    line0 = Complex(number(kLine[9]), number(kLine[10])) * length;
+    const double length = number(values[kLength]) / number(values[11]);
+    line = Complex(number(values[7]), number(values[8])) * length;
+    line0 = Complex(number(values[9]), number(values[10])) * length;
     const double amps = number(kReactor[2]);
     reactor = {1000.0 * number(kReactor[4]) / (amps * amps), number(kReactor[3])};
   }
@@ -199,8 +227,56 @@
   EXPECT_NEAR(actual, expected, 5e-5 * std::abs(expected)) << what;
 }
 
+// The node voltages of the calculation, kV, by case and node.
+using Voltages = std::map<std::pair<std::string, int>, Complex>;
+Voltages node_voltages(const ns_test::ModuleTree& tree) {
+  Voltages out;
+  for (const Record& r : read_table(tree.file("netshort.db3")))
+    if (!r.fields.at("CASE").empty())
+      out[{r.fields.at("CASE"), static_cast<int>(r.value("NODE"))}] = {r.value("FR"), r.value("FI")};
+  return out;
+}
+
+// The node in the field of the named branch; 0 when there is no such branch.
+int branch_node(const ns_test::ModuleTree& tree, const std::string& name, const std::string& field) {
+  for (const Record& b : read_table(tree.file("netshort.db2")))
+    if (cp866::to_utf8(b.fields.at("NAME")) == name) return static_cast<int>(b.value(field));
+  return 0;
+}
+
+// The longer line is worth its run only while the length is all that differs and shows in the
+// currents as the protocol prints them.
+TEST(LongerLine, DiffersInTheLengthAloneAndInThePrintedCurrents) {
+  const std::vector<std::string>& values = LongLineRun::line();
+  ASSERT_EQ(values.size(), kLine.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k == kLength)
+      EXPECT_GT(number(values[k]), number(kLine[k]));
+    else
+      EXPECT_EQ(values[k], kLine[k]) << "value " << k;
+  }
+  const auto printed = [](Complex i) { return polar(std::abs(i), std::arg(i) * 180.0 / std::numbers::pi); };
+  const Network first, longer(values);
+  EXPECT_NE(printed(longer.fault_current()), printed(first.fault_current()));
+  EXPECT_NE(printed(longer.sequence_current()), printed(first.sequence_current()));
+}
+
+// Under the three-phase fault the fault point is at 0, so each end of the line is at the drop
+// over what lies between it and the fault: the line and the reactor, or the reactor alone.
+TYPED_TEST(Session, VoltagesAtTheEndsOfTheLineAreThoseOfTheEnteredNetwork) {
+  const Network n(TypeParam::line());
+  const Voltages voltage = node_voltages(*this->tree_);
+  const std::pair<std::string, int> line_start{"1M3", branch_node(*this->tree_, "W1", "NB1")};
+  const std::pair<std::string, int> line_end{"1M3", branch_node(*this->tree_, "W1", "NE1")};
+  ASSERT_TRUE(voltage.count(line_start) && voltage.count(line_end)) << this->diagnostics();
+  const Complex i = n.fault_current();
+  const double tolerance = 5e-5 * n.e;
+  EXPECT_LT(std::abs(voltage.at(line_start) - i * (n.line + n.reactor)), tolerance) << voltage.at(line_start);
+  EXPECT_LT(std::abs(voltage.at(line_end) - i * n.reactor), tolerance) << voltage.at(line_end);
+}
+
 TYPED_TEST(Session, NodeResultsGiveTheFaultCurrentsOfTheEnteredNetwork) {
-  const Network n;
+  const Network n(TypeParam::line());
   const std::vector<Record> branches = read_table(this->tree_->file("netshort.db2"));
   ASSERT_EQ(branches.size(), 4u) << this->diagnostics();
   std::map<std::string, const Record*> by_name;
@@ -209,10 +285,7 @@
   const Record& line = *by_name["W1"];
   const int fault_node = static_cast<int>(by_name["К1"]->value("NE1"));
 
-  std::map<std::pair<std::string, int>, Complex> voltage;  // (case, node) -> kV
-  for (const Record& r : read_table(this->tree_->file("netshort.db3")))
-    if (!r.fields.at("CASE").empty())
-      voltage[{r.fields.at("CASE"), static_cast<int>(r.value("NODE"))}] = {r.value("FR"), r.value("FI")};
+  Voltages voltage = node_voltages(*this->tree_);
   ASSERT_TRUE(voltage.count({"1M3", fault_node})) << this->diagnostics();
   // Before the fault every node is at the source's EMF; under the three-phase fault the fault node is at 0.
   for (int node = 1; node <= 3; ++node) expect_four_figures(std::abs(voltage[{"1M0", node}]), n.e, "pre-fault voltage");
@@ -233,13 +306,15 @@
 }
 
 TYPED_TEST(Session, ProtocolHoldsTheSourceDataAndTheResultsOfFaultPointAndLine) {
-  const Network n;
+  const Network n(TypeParam::line());
   const std::string bytes = this->tree_->read_text("netshort.prt");
   for (std::size_t at_lf = bytes.find('\n'); at_lf != std::string::npos; at_lf = bytes.find('\n', at_lf + 1))
     ASSERT_TRUE(at_lf > 0 && bytes[at_lf - 1] == '\r') << "a line without CR at byte " << at_lf;
   const std::string protocol = cp866::to_utf8(bytes);
   EXPECT_NE(protocol.find("NETSHORT-1.11"), std::string::npos);
-  for (const char* row : {"*Имя     С1", " Iк(3),кА 12.5", "*Имя     W1", " L,км     24.5", "*Имя     LR1", "*Имя     К1"})
+  const std::vector<std::string> rows = {"*Имя     С1", " Iк(3),кА 12.5", "*Имя     W1",
+                                         " L,км     " + TypeParam::line()[kLength], "*Имя     LR1", "*Имя     К1"};
+  for (const std::string& row : rows)
     EXPECT_NE(protocol.find(row), std::string::npos) << row << "\n" << protocol;
   const std::size_t results = protocol.find("Точка КЗ  Вид КЗ  Элемент");
   ASSERT_NE(results, std::string::npos) << protocol;
